In the delay interval entry, the arrows, the arrow keys and the mouse wheel change the hours, minutes and seconds separately. At 00:59:59 a step up on the seconds does nothing, and at 02:00:00 neither does a step down on the minutes. The entry stands for a single length of time, so stepping should carry into the larger parts and borrow from them. A step that would pass either end of the permitted range should stop on that end, and the arrow for a direction should be available whenever there is room that way. Typed entry, the intervals read back and the launch dialogs' other date and time fields stay as they are.

CDelayIntervalCtrl creates its field as a plain CDelayDateTimeCtrl, which is a QDateTimeEdit with a UTC time spec and a wide default range. Nothing there touches stepping, so the field steps the way Qt steps any date-time editor: the section under the cursor changes by itself, between its own lowest and highest digits. Wrapping is off by default, so a section that has reached its end simply stays there.

That is sensible for a clock time but wrong for a length. With 00:59:59 in the field and the cursor in the seconds, a step up asks for 60 seconds, Qt holds the section at 59, and the field still says 00:59:59. One more second should plainly give 01:00:00. Turning on wrapping would be worse, because the seconds would go to 00 while the minutes stayed at 59, so a step up would shorten the interval by almost a minute.

The cure is to treat the time shown as a count of seconds since midnight. A step on the hours is worth 3600 of them, a step on the minutes 60 and a step on the seconds 1. Adding the step to the count and turning the sum back into a time gives the carry and the borrow for free, with no per-section cases. From 00:59:59 the count is 3599, one more is 3600, and that reads 01:00:00. From 02:00:00, a step down on the minutes takes 7200 to 7140, which reads 01:59:00.

QDateTimeEdit offers two virtual functions for this: stepBy, which performs the step, and stepEnabled, which says which arrows are live. Both are needed. The keyboard and wheel handling asks stepEnabled before it calls stepBy, and Qt's own answer at 59 seconds is that there is nowhere to go up. If I overrode stepBy alone, the carry would never be reached from the user's side in exactly the case that matters.

I do not want to put this into CDelayDateTimeCtrl itself. The launch dialogs also create that class directly for a start date and a start time, and those are calendar values whose stepping nobody is asking to change. A small subclass local to this source file, CIntervalField, keeps the new behaviour to the interval entry. It declares no signals or slots, so it needs no Q_OBJECT, and the control can still hold it through its existing unique_ptr and CDelayDateTimeCtrl pointer. GetTimeCtrl therefore returns the same type as before, and the virtual destructor makes deletion through the base type safe.

An event filter on the field would be the other route, since it needs no new class. It would have to recognise the arrow keys, the page keys, the wheel and clicks on the buttons separately, and it still could not enable an arrow that Qt considers dead. The overrides sit below all of those inputs, so a ten-step page key carries just as a single step does.

The limits need a decision. Suppose the range is 00:00:01 to 09:00:00, the field says 08:30:00 and the user steps the hours up. The count goes from 30600 to 34200, which is beyond 32400. I bound the result to the range, so the field shows 09:00:00, much as QSpinBox stops on its maximum when a full step does not fit. Refusing the step instead would leave 09:00:00 unreachable from 08:30:00 with the hours section, although the limit is a perfectly good value.

The same rule applies downwards, and it has one consequence worth accepting knowingly. At 00:30:00 a step down on the hours asks for less than zero, so the field goes to the lower limit, 00:00:01 in that range. Today the hours are already at 0 and nothing happens. Ending on the limit is consistent with the upper end, and it lets stepEnabled use one simple test: up is live while the time is below the maximum, and down while it is above the minimum.

Comparing whole seconds rather than QDateTime values matters here. Qt's own latest time of day is 23:59:59.999, so comparing the full values at 23:59:59 would report room upwards although no visible second is left. SecondsOfDay drops the milliseconds on both sides. The sum is done in qint64, so a large step count passed by code cannot overflow before it is bounded.

Some situations still belong to Qt. StepSeconds returns 0 when the cursor is in no hour, minute or second section, when someone has turned wrapping on through the field, or when the range runs over several days, because limits taken as times of day would then mean nothing. In those cases both overrides defer to the base class, and stepEnabled also defers for a read-only field so that its arrows stay dead. After a carried step I select the section again, because the base class leaves the stepped section selected and repeated steps should keep acting on the same part.

GetInterval does the same conversion in half-seconds, so it can use SecondsOfDay and double the result. For 01:02:03 it computes 7200 + 240 + 6 = 7446 today; afterwards it computes 3723 seconds times two, which is again 7446. SetTimeRange keeps its single call, but its limits now also decide where stepping stops, which deserves a comment there.

A test should attach the control with a colon separator, set the range 00:00:01 to 09:00:00 with SetTimeRange, put the current section on the seconds, set 00:59:59 and check that stepBy(1) leads GetInterval to 7200 half-seconds. It should also step down on the minutes from 02:00:00, step past both ends of a range set with SetTimeRange, and check that the stepped section remains current. Sending a key event for Up at 00:59:59 is worth including as well, since that is what exercises stepEnabled. A directly created CDelayDateTimeCtrl can serve as the counter-check that its seconds still stop at 59.

@@ -2,7 +2,8 @@
  * Presents an interval as hours, minutes and seconds in a date-time field. The control object owns
  * the field until Initialize puts it in a placeholder's position and hands it to the dialog's
  * widget tree. SetInterval before that only stores the value, which Initialize then shows;
- * GetInterval reads the field, not the stored value.
+ * GetInterval reads the field, not the stored value. Stepping the field changes the length as a
+ * whole: one second up from 00:59:59 is 01:00:00.
  */
 #include "devices/ui/DelayIntervalCtrl.h"
 
@@ -15,10 +16,18 @@
 
 const QDate kIntervalDay(1970, 1, 1);
 
+constexpr int kMinuteSeconds = 60;
+constexpr int kHourSeconds = 60 * kMinuteSeconds;
+
 // Values and limits share one day and UTC, so comparing them compares times of day, with no
 // daylight-saving jumps.
 QDateTime OnIntervalDay(int h, int m, int s) {
     return QDateTime(kIntervalDay, QTime(h, m, s), Qt::UTC);
+}
+
+// Whole seconds since midnight; milliseconds are dropped, as the field does not show them.
+qint64 SecondsOfDay(const QTime& t) {
+    return t.hour() * kHourSeconds + t.minute() * kMinuteSeconds + t.second();
 }
 
 // String 12037 "HH%cmm%css" in the field's notation; a letter as separator is quoted.
@@ -31,6 +40,52 @@
               QLatin1Char('\'');
     return QStringLiteral("HH") + sep + QStringLiteral("mm") + sep + QStringLiteral("ss");
 }
+
+// The field of CDelayIntervalCtrl. A step on the hours, minutes or seconds carries into the larger
+// parts and borrows from them, where QDateTimeEdit would stop at the end of the section.
+class CIntervalField : public CDelayDateTimeCtrl {
+  public:
+    void stepBy(int steps) override {
+        const int unit = StepSeconds();
+        if (unit == 0) {
+            CDelayDateTimeCtrl::stepBy(steps);
+            return;
+        }
+        const Section section = currentSection();
+        const qint64 wanted = SecondsOfDay(time()) + static_cast<qint64>(steps) * unit;
+        // A step that would pass a limit ends on it.
+        const qint64 target =
+            qBound(SecondsOfDay(minimumTime()), wanted, SecondsOfDay(maximumTime()));
+        setTime(QTime(0, 0, 0).addSecs(static_cast<int>(target)));
+        // The next step acts on the same section.
+        setSelectedSection(section);
+    }
+
+  protected:
+    // The keyboard and the wheel ask here before they step, so 59 must not count as the end.
+    StepEnabled stepEnabled() const override {
+        if (isReadOnly() || StepSeconds() == 0) return CDelayDateTimeCtrl::stepEnabled();
+        const qint64 now = SecondsOfDay(time());
+        StepEnabled enabled = StepNone;
+        if (now < SecondsOfDay(maximumTime())) enabled |= StepUpEnabled;
+        if (now > SecondsOfDay(minimumTime())) enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+  private:
+    // What one step on the current section is worth, or 0 when QDateTimeEdit is to do the step:
+    // on any other section, when wrapping is wanted, or when the range spans several days and its
+    // ends are no limits for a time of day.
+    int StepSeconds() const {
+        if (wrapping() || minimumDate() != maximumDate()) return 0;
+        switch (currentSection()) {
+            case HourSection: return kHourSeconds;
+            case MinuteSection: return kMinuteSeconds;
+            case SecondSection: return 1;
+            default: return 0;
+        }
+    }
+};
 
 // Puts to in from's place in the layout or one nested in it.
 bool ReplaceInLayout(QLayout* layout, QWidget* from, QWidget* to) {
@@ -57,7 +112,7 @@
 CDelayDateTimeCtrl::~CDelayDateTimeCtrl() = default;
 
 CDelayIntervalCtrl::CDelayIntervalCtrl()
-    : unattached_(std::make_unique<CDelayDateTimeCtrl>()), time_(unattached_.get()) {
+    : unattached_(std::make_unique<CIntervalField>()), time_(unattached_.get()) {
     time_->setDateTime(OnIntervalDay(0, 0, 0));
 }
 
@@ -102,13 +157,13 @@
 }
 
 CInterval CDelayIntervalCtrl::GetInterval() const {
-    const QTime t = time_->time();
-    // An hour is 7200 half-seconds, so 01:02:03 gives 7200 + 240 + 6 = 7446.
-    const double halfSeconds = t.hour() * 7200.0 + t.minute() * 120.0 + t.second() * 2.0;
+    // 01:02:03 is 3600 + 120 + 3 = 3723 seconds, which gives 7446 half-seconds.
+    const double halfSeconds = SecondsOfDay(time_->time()) * 2.0;
     return CInterval(halfSeconds, 0, 0, 0, 0);
 }
 
 void CDelayIntervalCtrl::SetTimeRange(int h1, int m1, int s1, int h2, int m2, int s2) {
+    // Both ends lie on one day, which CIntervalField needs to carry; its steps stop on them.
     time_->setDateTimeRange(OnIntervalDay(h1, m1, s1), OnIntervalDay(h2, m2, s2));
 }
 
